The convert form's tests mostly check the message box and rarely what a conversion leaves in the main window's course list. A conversion that reports success but lists the course twice, or drops an earlier one, would pass. Please check the list after successful conversions, and cover several conversions in a row, a course that cannot be converted, the same course converted twice, and a new try on the same form once a missing converter or folder is back. Also cover the remaining ways to dismiss the invalid-directory dialog, and more kinds of input during the wait.

The form exists to put a converted course into the main window's list, yet the present checks concentrate on the box that follows. `FilesThatComeLaterCount` presses Convert, compares the box with "The course was converted successfully." and ends there. `InputDuringTheWaitIsLost` makes the same comparison and then goes on to whether the form opens again. Neither looks at `lstCourses`.

The test for a folder without course files does look, but only at `index(0, 0)` of the list's model, which must be "Elm". Suppose the list held "Elm" twice after one conversion. The present line reads row 0, finds "Elm" and passes. If the comparison covers the whole list, the result is "Elm", "Elm" against an expected "Elm", and the test fails. Comparing the whole list therefore includes the old check and adds the missing part.

I want one way to read the list, so I add `Courses()` to the fixture. It walks the model's rows and returns the names sorted. Sorting is deliberate: these tests are about which courses exist, and the order of rows probably follows a rule of its own that deserves its own test. With a single course the sort changes nothing, so the check on the first row loses no strength.

A successful conversion should have the same visible consequences wherever it happens: exactly one box with the success text, the expected courses in the list, and a form that is deleted. I gather these in `ExpectConverts`. It holds a `QPointer` to the form and waits for it to become null, because a hidden form would otherwise look the same as a deleted one. The wait test already uses that technique, so the helper relies on behaviour that the suite already expects.

The reverse case needs a weaker expectation. The sample code documents that an old course without a name cannot be converted, and the converter's header says that the user is told how it went and that the number of courses decides. It does not give the failure wording. `ExpectNoNewCourse` therefore requires at least one box, no box with the success text, and a list equal to what it was before the press. I could guess a failure message, but a guessed text would make the test fail for the wrong reason.

Two situations use that helper. The first is a course written from a default `OldCourse`, whose name is empty. The second is converting Elm again when it is already installed. The sample documentation says that a course of the same name is replaced, so the list must still be exactly "Elm", and since the number of courses is unchanged, the program should not announce a success.

After the course that cannot be converted, I open the form on Elm and convert that. Whether the form stays or goes after such a failure is not something I want to fix here. `Open` presses the main window's button and takes the one visible form, so it works in both cases. What the test pins down is that a failed conversion does not spoil the next one.

Several conversions in a row are the next gap. With Elm and Oak in neighbouring folders, the first conversion must leave "Elm" and the second must leave "Elm" and "Oak". Under the present lines, a reload that kept only the newest course would go unnoticed, because each of these tests converts at most once. I also press Refresh at the end and read the list again, since the courses should come from the catalogue and not just from rows that happen to be in memory.

`OpenOnCourse` always goes to `\Elm` today, which is why a second course is awkward to test. A folder name as a parameter with "Elm" as its default lets the existing calls stand as they are. I also want a case where the user walks from Elm to Oak by key. `DirectoryList` shows the ancestors, the open folder and then its subfolders, so Up and Return lead to the parent, and two Downs and Return lead to Oak. The list must then hold Oak alone, which shows that the folder opened last is the one converted.

The existing test of what goes wrong removes the converter for good, so it proves that the message appears but not that the form is of any use afterwards. The header promises that the form stays for another try when nothing could be started. I move the converter aside, press Convert, move it back, do the same with the folder of old courses, and finally convert. For the converter the box names its path and "File not found"; for the folder it is "frmCourseConvert.btnConvert_Click(): Path not found". After each failure the same form must still be the only one, its folder must still be Elm, and the list must be empty. Renaming is better than deleting here, because it restores the very same file, with whatever permissions it has.

The converter message is written out in full both there and in the Quillon test. Adding a third copy would invite them to drift apart, so `NotFoundText` builds it from the path. For the layout converter it yields the same text as the present literal, and the same holds for the Quillon converter. The success sentence gets a constant for the same reason. These are only names for expected texts, so no comparison becomes looser.

The invalid-directory dialog is dismissed by Return and Escape in the present loop. A user is at least as likely to click `OKButton` or close the window, and after either the form must still be visible. I turn the list of keys into a list of actions, as the test for closing the form probably does with its own ways. Everything that was checked for the two keys is then checked for the four actions.

During the wait, the present test clicks Refresh, presses Space and asks both windows to close. It leaves out the form's own Close button, Escape, and the keys that would open another folder. `InputBlock` is documented to keep clicks, keys and close requests from every window, so these must have no effect either. While the converter works the list must still be empty, and afterwards it must hold "Elm". The folder check matters because a change of place during the conversion would otherwise leave no trace: the form is gone afterwards.

The test that presses Convert a second time during the wait counts boxes. I keep that count and add that the one box announces success and that the list holds one Elm. The timing does not become more delicate, since the new checks run after `ConvertWhile` has returned. The production code stays as it is throughout; the expectations rest on the documented behaviour of the converter, the samples and the lists.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace turfdesk {
 
@@ -30,6 +32,17 @@
 
 // The folder of old courses on the emulated C drive; the form starts there.
 const std::string OldCourses = R"(C:\Old Courses)";
+
+// The program that the form starts.
+const std::string LayoutConverterPath = R"(C:\Games\Marrowfell 2002\Bin\LayoutConverter.exe)";
+
+// What the box says after a conversion that has added a course.
+const std::string SuccessText = "The course was converted successfully.";
+
+/// What the box says when the converter at this path is missing.
+std::string NotFoundText(const std::string &converter) {
+  return "Unable to start the converter.\r\n\r\n" + converter + "\r\n\r\nFile not found";
+}
 
 /// The main window of a game with converters and old courses, over a screen that really repaints.
 class ConvertFormsTest : public test::FormsFixture {
@@ -66,10 +79,41 @@
     return *forms[0];
   }
 
-  frmCourseConvert &OpenOnCourse() {
+  /// Opens the form on a folder in OldCourses.
+  frmCourseConvert &OpenOnCourse(const std::string &folder = "Elm") {
     frmCourseConvert &form = Open();
-    Find<DirectoryList>(form, "dirSource").SetPath(OldCourses + R"(\Elm)");
+    Find<DirectoryList>(form, "dirSource").SetPath(OldCourses + "\\" + folder);
     return form;
+  }
+
+  /// The names in the main window's list of courses. They are sorted here, so that no test rests on the order of rows.
+  QStringList Courses() const {
+    const auto *model = Find<RowListWidget>(*window, "lstCourses").model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+      names.append(model->index(row, 0).data().toString());
+    names.sort();
+    return names;
+  }
+
+  /// Presses Convert and expects a success: one box says so, the list then holds these courses, and the form is
+  /// deleted.
+  void ExpectConverts(frmCourseConvert &form, const QStringList &courses) {
+    const QPointer converted(&form);
+    Click(form, "btnConvert");
+    EXPECT_EQ(world.boxes.TakeTexts(), std::vector{SuccessText});
+    EXPECT_EQ(Courses(), courses);
+    EXPECT_TRUE(QTest::qWaitFor([&converted] { return converted == nullptr; }));
+  }
+
+  /// Presses Convert and expects that the list stays as it is, and that the user is told something, but no success.
+  void ExpectNoNewCourse(frmCourseConvert &form) {
+    const QStringList before = Courses();
+    Click(form, "btnConvert");
+    const std::vector<std::string> texts = world.boxes.TakeTexts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::ranges::count(texts, SuccessText), 0);
+    EXPECT_EQ(Courses(), before);
   }
 
   using Act = std::function<void(dlgWaitConvert &)>;
@@ -172,16 +216,20 @@
 TEST_F(ConvertFormsTest, AFolderWithoutCourseFilesLeavesTheFormForAnotherTry) {
   frmCourseConvert &form = Open();
   auto &button = Find<QPushButton>(form, "btnConvert");
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  const std::function<void(dlgInvalidDir &)> ways[] = {
+      [](dlgInvalidDir &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+      [](dlgInvalidDir &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](dlgInvalidDir &dialog) { Click(dialog, "OKButton"); }, [](dlgInvalidDir &dialog) { dialog.close(); }};
+  for (const auto &way : ways) {
     int shown = 0;
-    const test::ModalWatch<dlgInvalidDir> watch([&shown, key](dlgInvalidDir &dialog) {
+    const test::ModalWatch<dlgInvalidDir> watch([&shown, &way](dlgInvalidDir &dialog) {
       ++shown;
       EXPECT_EQ(dialog.windowTitle(), "Invalid Directory");
       EXPECT_EQ(Caption(dialog, "Label1"), "This directory does not contain a course that can be converted." +
                                                std::string(27, ' ') + "Please select a valid directory.");
       EXPECT_TRUE(Find<QPushButton>(dialog, "OKButton").isDefault());
-      // Return and Escape must each close the dialog, and after both the form must still be shown.
-      QTest::keyClick(&dialog, key);
+      // Each way must close the dialog, and after each the form must still be shown.
+      way(dialog);
     });
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Return);
@@ -199,9 +247,7 @@
   // in the main window.
   QTest::keyClick(&folders, Qt::Key_Return);
   EXPECT_EQ(Folder(form), OldCourses + R"(\Elm)");
-  Click(form, "btnConvert");
-  EXPECT_EQ(world.boxes.TakeTexts(), std::vector<std::string>{"The course was converted successfully."});
-  EXPECT_EQ(Find<RowListWidget>(*window, "lstCourses").model()->index(0, 0).data().toString(), "Elm");
+  ExpectConverts(form, {"Elm"});
 }
 
 TEST_F(ConvertFormsTest, FilesThatComeLaterCount) {
@@ -210,8 +256,66 @@
   // clicked. The watch only closes an invalid-directory dialog in case one appears.
   samples::WriteOldCourse(world.Host(OldCourses), {"Oak", 0ms});
   const test::ModalWatch<dlgInvalidDir> watch([](dlgInvalidDir &dialog) { dialog.close(); });
-  Click(form, "btnConvert");
-  EXPECT_EQ(world.boxes.TakeTexts(), std::vector<std::string>{"The course was converted successfully."});
+  ExpectConverts(form, {"Oak"});
+}
+
+TEST_F(ConvertFormsTest, OneConversionAfterAnotherAddsItsCourse) {
+  samples::WriteOldCourse(world.Host(OldCourses) / "Oak", {"Oak", 0ms});
+  EXPECT_EQ(Courses(), QStringList());
+  ExpectConverts(OpenOnCourse("Elm"), {"Elm"});
+  // The course of the first conversion must still be there after the second.
+  ExpectConverts(OpenOnCourse("Oak"), {"Elm", "Oak"});
+  Click(*window, "btnRefresh");
+  EXPECT_EQ(Courses(), (QStringList{"Elm", "Oak"})) << "a refresh finds both again";
+}
+
+TEST_F(ConvertFormsTest, TheFolderOpenedLastIsConverted) {
+  samples::WriteOldCourse(world.Host(OldCourses) / "Oak", {"Oak", 0ms});
+  frmCourseConvert &form = OpenOnCourse("Elm");
+  auto &folders = Find<DirectoryList>(form, "dirSource");
+  folders.setFocus();
+  // Up and Return open the folder above Elm. Its subfolders are Elm and Oak, so Oak is two rows below it.
+  QTest::keyClick(&folders, Qt::Key_Up);
+  QTest::keyClick(&folders, Qt::Key_Return);
+  EXPECT_EQ(Folder(form), OldCourses);
+  QTest::keyClick(&folders, Qt::Key_Down);
+  QTest::keyClick(&folders, Qt::Key_Down);
+  QTest::keyClick(&folders, Qt::Key_Return);
+  EXPECT_EQ(Folder(form), OldCourses + R"(\Oak)");
+  ExpectConverts(form, {"Oak"});
+}
+
+TEST_F(ConvertFormsTest, ACourseThatCannotBeConvertedDoesNotSpoilTheNext) {
+  // An old course without a name is one that the converter cannot convert.
+  samples::WriteOldCourse(world.Host(OldCourses) / "Weeds", {});
+  ExpectNoNewCourse(OpenOnCourse("Weeds"));
+  ExpectConverts(OpenOnCourse("Elm"), {"Elm"});
+}
+
+TEST_F(ConvertFormsTest, ACourseConvertedAgainIsListedOnce) {
+  ExpectConverts(OpenOnCourse(), {"Elm"});
+  // The second conversion replaces the course, so the number of courses stays the same.
+  ExpectNoNewCourse(OpenOnCourse());
+  EXPECT_EQ(Courses(), QStringList{"Elm"});
+}
+
+TEST_F(ConvertFormsTest, TheSameFormConvertsOnceWhatWasMissingIsBack) {
+  const std::pair<std::string, std::string> missing[] = {
+      {LayoutConverterPath, NotFoundText(LayoutConverterPath)},
+      {OldCourses, "frmCourseConvert.btnConvert_Click(): Path not found"}};
+  const std::filesystem::path aside = world.Host(R"(C:\Aside)");
+  frmCourseConvert &form = OpenOnCourse();
+  for (const auto &[path, told] : missing) {
+    std::filesystem::rename(world.Host(path), aside);
+    Click(form, "btnConvert");
+    std::filesystem::rename(aside, world.Host(path));
+    EXPECT_EQ(world.boxes.TakeTexts(), std::vector{told});
+    // The form must stay for another try, on the same folder.
+    EXPECT_EQ(Forms(), std::vector{&form});
+    EXPECT_EQ(Folder(form), OldCourses + R"(\Elm)");
+    EXPECT_EQ(Courses(), QStringList());
+  }
+  ExpectConverts(form, {"Elm"});
 }
 
 TEST_F(ConvertFormsTest, TheWaitIsPaintedAndTheConverterStartedOnce) {
@@ -241,6 +345,8 @@
   // The wait cursor must be gone, and the form closed and deleted, once the conversion is over.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   ASSERT_EQ(world.boxes.shown.size(), 1U) << "the second press during the wait did nothing";
+  EXPECT_EQ(world.boxes.shown[0].text, SuccessText);
+  EXPECT_EQ(Courses(), QStringList{"Elm"});
   EXPECT_TRUE(Forms().empty());
   EXPECT_TRUE(QTest::qWaitFor([&form] { return form == nullptr; }));
 }
@@ -264,13 +370,22 @@
     QTest::keyClick(&button, Qt::Key_Space);
     window->close();
     form.close();
+    Click(form, "btnClose");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    auto &folders = Find<DirectoryList>(form, "dirSource");
+    QTest::keyClick(&folders, Qt::Key_Up);
+    QTest::keyClick(&folders, Qt::Key_Return);
     // During the wait, neither the mouse nor the key may press Refresh, and closing the main
-    // window or the form must do nothing.
+    // window or the form must do nothing, be it by request, by button or by key.
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_TRUE(window->isVisible() && form.isVisible());
+    // Nor may the keys open the folder above.
+    EXPECT_EQ(Folder(form), OldCourses + R"(\Elm)");
+    EXPECT_EQ(Courses(), QStringList()) << "the converter is still at work";
   };
   ConvertWhile(form, {press});
-  EXPECT_EQ(world.boxes.TakeTexts(), std::vector<std::string>{"The course was converted successfully."});
+  EXPECT_EQ(world.boxes.TakeTexts(), std::vector{SuccessText});
+  EXPECT_EQ(Courses(), QStringList{"Elm"});
   Click(*window, "btnConvert");
   // After the conversion, one press on Convert must open the form again.
   EXPECT_EQ(Forms().size(), 1U) << "afterwards input acts again";
@@ -286,11 +401,9 @@
   // After "Disk not ready", drive and folder must stay as they were.
   EXPECT_EQ(Drive(form) + "|" + Folder(form), "C:|" + OldCourses + R"(\Elm)");
 
-  const std::string converter = R"(C:\Games\Marrowfell 2002\Bin\LayoutConverter.exe)";
-  std::filesystem::remove(world.Host(converter));
+  std::filesystem::remove(world.Host(LayoutConverterPath));
   Click(form, "btnConvert");
-  EXPECT_EQ(world.boxes.TakeTexts(),
-            std::vector{"Unable to start the converter.\r\n\r\n" + converter + "\r\n\r\nFile not found"});
+  EXPECT_EQ(world.boxes.TakeTexts(), std::vector{NotFoundText(LayoutConverterPath)});
 
   std::filesystem::remove_all(world.Host(OldCourses));
   Click(form, "btnConvert");
@@ -304,8 +417,8 @@
   std::filesystem::remove(world.Host(converter));
   // The Quillon button on the main window must report a missing converter with the same message.
   Click(*window, "btnConvertQuillon");
-  EXPECT_EQ(world.boxes.TakeTexts(),
-            std::vector{"Unable to start the converter.\r\n\r\n" + converter + "\r\n\r\nFile not found"});
+  EXPECT_EQ(world.boxes.TakeTexts(), std::vector{NotFoundText(converter)});
+  EXPECT_EQ(Courses(), QStringList());
 }
 
 TEST_F(ConvertFormsTest, TheFormDoesNotKeepTheProgramAlive) {
